Renormalising a container recomputes each sample with a fresh set of temporary N x N matrices, several of them only transposed copies of others, and frees them before the next sample. For many ports and many frequencies, much of the work is then allocating and copying rather than arithmetic. Renormalising a container should reuse its working memory from one sample to the next, and the single-matrix conversions should stop making transposed copies of their inputs to the linear solve. Numerical results, non-finite entries for singular cases, exceptions and their texts must stay as they are today.

The conversions all end in the same step, a right division X = B A^-1. Today `right_divide` gets there through A^T X^T = B^T: it transposes both inputs into new matrices, passes them to `solve`, and transposes the solution into a third new matrix. The mathematics is sound. The cost lies in the storage, because the callers build their matrices row by row, which is the opposite of the layout that the solver needs.

Counting the temporaries for one renormalised sample makes this concrete. `rows_over_waves` allocates `v` and `i`, `s_of_rows` allocates `a` and `b`, and `right_divide` adds two transposed inputs and one transposed result. That is seven N x N matrices, besides the `S` that comes with copying the sample. An entry takes 16 bytes on usual platforms, so at 100 ports each matrix is 160,000 bytes and the seven come to 1.12 MB per sample.

The container form of `renormalize` then repeats this for every stored sample, since it calls the sample form in its loop. With 1000 samples whose impedances really change, that is 7000 matrix allocations, all of the same size. Nothing survives from one sample to the next, although the sizes cannot differ: `zref` is fixed for the whole call and each sample must have as many ports as `zref` has entries.

I want to solve both halves together. First, the voltage and current matrices should be stored by columns from the start, with entry (k, j) at `j * n + k`. Read as row-major, that is already the transpose, so `solve` can take the matrices as they are. Second, these matrices should live in a `Workspace` that the container loop owns and passes to each sample.

Reusing buffers while keeping the row layout would be a smaller change, but it would leave two transposed copies per sample and need two more buffers to hold them. Rewriting `solve` to eliminate along columns of row-major data would avoid the copies too, but its inner loops would then stride through memory by n. Storing by columns keeps the inner loops of `solve` contiguous, and those loops hold the cubic part of the work.

`solve` itself changes little. It works in place on two references, and the separate column count `m` goes away because the only call passes `n` for both. Pivot selection, the skipping of exact zeros and the division by a zero pivot as it stands must remain, because they decide which entries become non-finite. The order of the arithmetic stays too, so a regular matrix should give the same digits as before.

The loops that fill the matrices need one adjustment. Today the port index k is the outer loop, so the factor `p` or `f`, with its square root, is computed once per port. With column storage it is better to have j outside and k inside, and a naive swap would compute that square root n * n times. I therefore keep one real factor per port in a small `scale` vector, filled before the main loop. The expressions for the factors stay exactly the same.

A one-port example checks the arithmetic. Take S = 0 at 50 ohms, renormalised to 25 ohms. The factor p is about 7.0711, so the voltage entry is 7.0711 and the current entry 0.14142. With f = 0.1, a is about 1.06066 and b about 0.35355, so S becomes 1/3. The present lines and the new lines evaluate the same expressions here, and both give 1/3.

A two-port example shows the layout. Take S = (0, 0.5; 0.25, 0) with both references at 50 ohms before the change of impedance. The entry 0.5 gives a voltage coefficient of about 3.5355. Today this lands at index 1 of `v`, its counterpart in `a` also sits at index 1, and only the transposition moves that to index 2, where `solve` reads it. In the new layout the coefficient goes straight to index 2 of `v` and stays at index 2 in `a`.

The generic conversions follow the same pattern. `from_s` picks rows of V and I for x and y, which becomes picking entry `port` out of each column. `to_s` sets one unit entry per x term and one row of P per y term, and it relies on all other entries being zero. A new workspace provides that, because resizing an empty vector value-initialises its elements. `to_s` must therefore always start from its own workspace and never receive a used one.

The renormalisation path is different: it does reuse a workspace, so stale contents have to be harmless. They are, because `rows_over_waves` writes each entry of `v` and `i`, and `s_of_rows` writes each entry of `a` and `b` before the division. The solved matrix can also go directly into the `S` of the copied sample, whose storage already exists. The source sample is a separate object, so reading its `S` while filling the copy is safe.

I size the workspace on first use rather than when the container loop starts. A container with many ports but no samples costs no N x N memory today, and it should not begin to. The same holds when all samples already have the requested impedances, because the early return for equal `Zref` comes before any buffer is touched. That return must stay, since it gives the sample back bit for bit instead of passing it through rounding.

The sample logic moves into a helper that takes the workspace, and both public forms of `renormalize` call it. The port-count check belongs in that helper, so a sample with the wrong count still throws the same text at the same point. The signatures do not change, so the Python binding and the command-line converter should need nothing. Single conversions, such as those the Touchstone reader makes for each matrix, go from seven matrix allocations to five: four buffers and the result.

Tests should pin down what could silently go wrong with a change of layout. An asymmetric S with different, complex references per port would expose a swapped index, which a symmetric matrix would hide. A container with several different samples, compared sample by sample with the single-sample form, would expose stale data in the reused buffers. An open port among regular ones should still renormalise to finite values, and a container mixing samples with and without the target impedances should leave the latter group recomputed and the former exactly unchanged.

@@ -14,99 +14,114 @@
 using Complex = std::complex<double>;
 using Impedances = std::vector<Complex>;
 
-// X = A^-1 B for an n x n matrix A and an n x m matrix B, both row-major, by LU decomposition
-// with partial pivoting; A and B are overwritten. A zero pivot is divided by as it stands, so a
+// Replaces B by A^-1 B for two n x n matrices, both row-major, by LU decomposition with partial
+// pivoting; A is overwritten as well. A zero pivot is divided by as it stands, so a
 // singular A gives non-finite entries instead of an exception. Exact zeros are skipped in the
 // elimination: the result is the same for a regular A, and the block of ports decoupled from
 // a singular one stays finite instead of catching a 0/0 (an open port 1 leaves Z22 intact).
-Matrix solve(Matrix a, Matrix b, std::size_t n, std::size_t m) {
+void solve(Matrix& a, Matrix& b, std::size_t n) {
   for (std::size_t k = 0; k < n; ++k) {
     std::size_t pivot = k;
     for (std::size_t i = k + 1; i < n; ++i) {
       if (std::norm(a[i * n + k]) > std::norm(a[pivot * n + k])) pivot = i;
     }
     if (pivot != k) {
-      for (std::size_t j = 0; j < n; ++j)
+      for (std::size_t j = 0; j < n; ++j) {
         std::swap(a[k * n + j], a[pivot * n + j]);
-      for (std::size_t j = 0; j < m; ++j)
-        std::swap(b[k * m + j], b[pivot * m + j]);
+        std::swap(b[k * n + j], b[pivot * n + j]);
+      }
     }
     for (std::size_t i = k + 1; i < n; ++i) {
       if (a[i * n + k] == Complex(0.0)) continue;
       const Complex l = a[i * n + k] / a[k * n + k];
       for (std::size_t j = k + 1; j < n; ++j)
         a[i * n + j] -= l * a[k * n + j];
-      for (std::size_t j = 0; j < m; ++j)
-        b[i * m + j] -= l * b[k * m + j];
+      for (std::size_t j = 0; j < n; ++j)
+        b[i * n + j] -= l * b[k * n + j];
     }
   }
   for (std::size_t k = n; k-- > 0;) {
     for (std::size_t i = k + 1; i < n; ++i) {
       const Complex u = a[k * n + i];
       if (u == Complex(0.0)) continue;
-      for (std::size_t j = 0; j < m; ++j)
-        b[k * m + j] -= u * b[i * m + j];
-    }
-    for (std::size_t j = 0; j < m; ++j)
-      b[k * m + j] /= a[k * n + k];
-  }
-  return b;
-}
-
-Matrix transpose(const Matrix& a, std::size_t n) {
-  Matrix t(a.size());
+      for (std::size_t j = 0; j < n; ++j)
+        b[k * n + j] -= u * b[i * n + j];
+    }
+    for (std::size_t j = 0; j < n; ++j)
+      b[k * n + j] /= a[k * n + k];
+  }
+}
+
+// The working memory of a conversion. The samples of a container share one, so that its
+// matrices are allocated once and not per sample. All four matrices are stored by columns,
+// entry (k, j) at j * n + k: read as row-major they are their own transposes, which is the
+// form right_divide has to hand to solve.
+struct Workspace {
+  Matrix v;                   // the port voltages over some basis vector x: V = v x
+  Matrix i;                   // the port currents over the same basis: I = i x
+  Matrix a;                   // the divisor of right_divide
+  Matrix b;                   // the dividend of right_divide
+  std::vector<double> scale;  // one real factor per port
+
+  // Entries that are new are zero; without a change of size the contents stay.
+  void resize(std::size_t n) {
+    v.resize(n * n);
+    i.resize(n * n);
+    a.resize(n * n);
+    b.resize(n * n);
+    scale.resize(n);
+  }
+};
+
+// Stores B A^-1 (the solution X of X A = B) row-major in x, through A^T X^T = B^T, for the a
+// and b of the workspace; both are overwritten.
+void right_divide(Workspace& ws, std::size_t n, Matrix& x) {
+  solve(ws.a, ws.b, n);
+  x.resize(n * n);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j)
-      t[j * n + i] = a[i * n + j];
-  }
-  return t;
-}
-
-// B A^-1 (the solution X of X A = B), through A^T X^T = B^T.
-Matrix right_divide(const Matrix& b, const Matrix& a, std::size_t n) {
-  return transpose(solve(transpose(a, n), transpose(b, n), n, n), n);
-}
-
-// The port voltages and currents as rows over some basis vector x: V = v x, I = i x.
-struct PortRows {
-  Matrix v;
-  Matrix i;
-};
+      x[i * n + j] = ws.b[j * n + i];
+  }
+}
 
 // V and I over the incident waves a, with b = S a: inverting the power-wave definition,
 // V_k = (Z_k* a_k + Z_k b_k) / p_k and I_k = (a_k - b_k) / p_k with p_k = R_k / sqrt|R_k|.
-PortRows rows_over_waves(const Matrix& s, const Impedances& zref) {
-  const std::size_t n = zref.size();
-  PortRows rows{Matrix(n * n), Matrix(n * n)};
-  for (std::size_t k = 0; k < n; ++k) {
-    const Complex z = zref[k];
-    const double p = z.real() / std::sqrt(std::abs(z.real()));
-    for (std::size_t j = 0; j < n; ++j) {
+// Every entry of v and i is written, so the workspace may have been used before.
+void rows_over_waves(const Matrix& s, const Impedances& zref, Workspace& ws) {
+  const std::size_t n = zref.size();
+  ws.resize(n);
+  for (std::size_t k = 0; k < n; ++k)
+    ws.scale[k] = zref[k].real() / std::sqrt(std::abs(zref[k].real()));
+  for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t k = 0; k < n; ++k) {
+      const Complex z = zref[k];
+      const double p = ws.scale[k];
       const Complex incident = j == k ? 1.0 : 0.0;
-      rows.v[k * n + j] = (std::conj(z) * incident + z * s[k * n + j]) / p;
-      rows.i[k * n + j] = (incident - s[k * n + j]) / p;
-    }
-  }
-  return rows;
+      const Complex reflected = s[k * n + j];
+      ws.v[j * n + k] = (std::conj(z) * incident + z * reflected) / p;
+      ws.i[j * n + k] = (incident - reflected) / p;
+    }
+  }
 }
 
 // S from V and I over any basis x: a = F (V + G I) x and b = F (V - G* I) x give S = b a^-1,
 // with F = diag(1 / (2 sqrt|R_k|)) and G = diag(Z_k).
-Matrix s_of_rows(const PortRows& rows, const Impedances& zref) {
-  const std::size_t n = zref.size();
-  Matrix a(n * n);
-  Matrix b(n * n);
-  for (std::size_t k = 0; k < n; ++k) {
-    const Complex z = zref[k];
-    const double f = 1.0 / (2.0 * std::sqrt(std::abs(z.real())));
-    for (std::size_t j = 0; j < n; ++j) {
-      const Complex v = rows.v[k * n + j];
-      const Complex i = rows.i[k * n + j];
-      a[k * n + j] = f * (v + z * i);
-      b[k * n + j] = f * (v - std::conj(z) * i);
-    }
-  }
-  return right_divide(b, a, n);
+// V and I are the v and i of the workspace; S is stored row-major in s.
+void s_of_rows(Workspace& ws, const Impedances& zref, Matrix& s) {
+  const std::size_t n = zref.size();
+  for (std::size_t k = 0; k < n; ++k)
+    ws.scale[k] = 1.0 / (2.0 * std::sqrt(std::abs(zref[k].real())));
+  for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t k = 0; k < n; ++k) {
+      const Complex z = zref[k];
+      const double f = ws.scale[k];
+      const Complex v = ws.v[j * n + k];
+      const Complex i = ws.i[j * n + k];
+      ws.a[j * n + k] = f * (v + z * i);
+      ws.b[j * n + k] = f * (v - std::conj(z) * i);
+    }
+  }
+  right_divide(ws, n, s);
 }
 
 // Every parameter set is y = P x for vectors x and y that each list one voltage or current per
@@ -155,90 +170,47 @@
 // P = Y X^-1 where X and Y are the rows of x and y over the incident waves.
 Matrix from_s(Kind kind, const Matrix& s, const Impedances& zref) {
   const std::size_t n = zref.size();
-  const PortRows rows = rows_over_waves(s, zref);
-  Matrix x(n * n);
-  Matrix y(n * n);
+  Workspace ws;
+  rows_over_waves(s, zref, ws);
+  // X goes into a and Y into b, the divisor and the dividend.
   for (std::size_t m = 0; m < n; ++m) {
     const Term tx = term(kind, false, m);
     const Term ty = term(kind, true, m);
-    const Matrix& from_x = tx.current ? rows.i : rows.v;
-    const Matrix& from_y = ty.current ? rows.i : rows.v;
+    const Matrix& from_x = tx.current ? ws.i : ws.v;
+    const Matrix& from_y = ty.current ? ws.i : ws.v;
     for (std::size_t j = 0; j < n; ++j) {
-      x[m * n + j] = tx.sign * from_x[tx.port * n + j];
-      y[m * n + j] = ty.sign * from_y[ty.port * n + j];
-    }
-  }
-  return right_divide(y, x, n);
+      ws.a[j * n + m] = tx.sign * from_x[j * n + tx.port];
+      ws.b[j * n + m] = ty.sign * from_y[j * n + ty.port];
+    }
+  }
+  Matrix p;
+  right_divide(ws, n, p);
+  return p;
 }
 
 // V and I as rows over x (an x entry is a unit row, a y entry a row of P), then S.
 Matrix to_s(Kind kind, const Matrix& p, const Impedances& zref) {
   const std::size_t n = zref.size();
-  PortRows rows{Matrix(n * n), Matrix(n * n)};
+  // A new workspace, because the entries of v and i that are not set below have to be zero.
+  Workspace ws;
+  ws.resize(n);
   for (std::size_t m = 0; m < n; ++m) {
     const Term tx = term(kind, false, m);
     const Term ty = term(kind, true, m);
-    (tx.current ? rows.i : rows.v)[tx.port * n + m] = tx.sign;
-    Matrix& to_y = ty.current ? rows.i : rows.v;
+    (tx.current ? ws.i : ws.v)[m * n + tx.port] = tx.sign;
+    Matrix& to_y = ty.current ? ws.i : ws.v;
     for (std::size_t j = 0; j < n; ++j)
-      to_y[ty.port * n + j] = ty.sign * p[m * n + j];
-  }
-  return s_of_rows(rows, zref);
-}
-
-}  // namespace
-
-Matrix s_to_z(const Matrix& s, const Impedances& zref) {
-  check_size(s, zref);
-  return from_s(Kind::z, s, zref);
-}
-
-Matrix z_to_s(const Matrix& z, const Impedances& zref) {
-  check_size(z, zref);
-  return to_s(Kind::z, z, zref);
-}
-
-Matrix s_to_y(const Matrix& s, const Impedances& zref) {
-  check_size(s, zref);
-  return from_s(Kind::y, s, zref);
-}
-
-Matrix y_to_s(const Matrix& y, const Impedances& zref) {
-  check_size(y, zref);
-  return to_s(Kind::y, y, zref);
-}
-
-Matrix s_to_h(const Matrix& s, const Impedances& zref) {
-  check_two_port("s_to_h", s, zref);
-  return from_s(Kind::h, s, zref);
-}
-
-Matrix h_to_s(const Matrix& h, const Impedances& zref) {
-  check_two_port("h_to_s", h, zref);
-  return to_s(Kind::h, h, zref);
-}
-
-Matrix s_to_g(const Matrix& s, const Impedances& zref) {
-  check_two_port("s_to_g", s, zref);
-  return from_s(Kind::g, s, zref);
-}
-
-Matrix g_to_s(const Matrix& g, const Impedances& zref) {
-  check_two_port("g_to_s", g, zref);
-  return to_s(Kind::g, g, zref);
-}
-
-Matrix s_to_abcd(const Matrix& s, const Impedances& zref) {
-  check_two_port("s_to_abcd", s, zref);
-  return from_s(Kind::abcd, s, zref);
-}
-
-Matrix abcd_to_s(const Matrix& a, const Impedances& zref) {
-  check_two_port("abcd_to_s", a, zref);
-  return to_s(Kind::abcd, a, zref);
-}
-
-SMatrixSample renormalize(const SMatrixSample& sample, const Impedances& zref) {
+      to_y[j * n + ty.port] = ty.sign * p[m * n + j];
+  }
+  Matrix s;
+  s_of_rows(ws, zref, s);
+  return s;
+}
+
+// Both forms of renormalize for one sample. The workspace is sized only when there is
+// something to compute, and may come from another sample.
+SMatrixSample renormalize_sample(const SMatrixSample& sample, const Impedances& zref,
+                                 Workspace& ws) {
   const std::size_t n = sample.nbPorts();
   if (zref.size() != n) {
     throw std::runtime_error(
@@ -249,9 +221,67 @@
   if (sample.Zref() == zref) return result;
   // The port voltages and currents over the old waves, re-expressed in the new waves: equal
   // to z_to_s(s_to_z(S)) where Z exists, and finite where it does not (an open port).
-  result.S() = s_of_rows(rows_over_waves(sample.S(), sample.Zref()), zref);
+  rows_over_waves(sample.S(), sample.Zref(), ws);
+  s_of_rows(ws, zref, result.S());
   result.Zref() = zref;
   return result;
+}
+
+}  // namespace
+
+Matrix s_to_z(const Matrix& s, const Impedances& zref) {
+  check_size(s, zref);
+  return from_s(Kind::z, s, zref);
+}
+
+Matrix z_to_s(const Matrix& z, const Impedances& zref) {
+  check_size(z, zref);
+  return to_s(Kind::z, z, zref);
+}
+
+Matrix s_to_y(const Matrix& s, const Impedances& zref) {
+  check_size(s, zref);
+  return from_s(Kind::y, s, zref);
+}
+
+Matrix y_to_s(const Matrix& y, const Impedances& zref) {
+  check_size(y, zref);
+  return to_s(Kind::y, y, zref);
+}
+
+Matrix s_to_h(const Matrix& s, const Impedances& zref) {
+  check_two_port("s_to_h", s, zref);
+  return from_s(Kind::h, s, zref);
+}
+
+Matrix h_to_s(const Matrix& h, const Impedances& zref) {
+  check_two_port("h_to_s", h, zref);
+  return to_s(Kind::h, h, zref);
+}
+
+Matrix s_to_g(const Matrix& s, const Impedances& zref) {
+  check_two_port("s_to_g", s, zref);
+  return from_s(Kind::g, s, zref);
+}
+
+Matrix g_to_s(const Matrix& g, const Impedances& zref) {
+  check_two_port("g_to_s", g, zref);
+  return to_s(Kind::g, g, zref);
+}
+
+Matrix s_to_abcd(const Matrix& s, const Impedances& zref) {
+  check_two_port("s_to_abcd", s, zref);
+  return from_s(Kind::abcd, s, zref);
+}
+
+Matrix abcd_to_s(const Matrix& a, const Impedances& zref) {
+  check_two_port("abcd_to_s", a, zref);
+  return to_s(Kind::abcd, a, zref);
+}
+
+SMatrixSample renormalize(const SMatrixSample& sample, const Impedances& zref) {
+  Workspace ws;
+  return renormalize_sample(sample, zref, ws);
 }
 
 SMatrixContainer renormalize(const SMatrixContainer& container, const Impedances& zref) {
@@ -274,8 +304,10 @@
   for (const auto& [key, value] : container.get_global_properties()) {
     result.add_global_property(key, value);
   }
+  // One workspace for all samples: they have the same port count, or renormalize_sample throws.
+  Workspace ws;
   for (auto it = container.begin_samples(); it != container.end_samples(); ++it) {
-    result.add(renormalize(*it, zref));
+    result.add(renormalize_sample(*it, zref, ws));
   }
   return result;
 }
